The banner tests say that a replaced banner whose button or countdown runs late must not touch the newer one, but they barely check it. The Dismiss click on the older banner is skipped silently if its button is already gone, and the countdown half of the claim is not exercised there. The closing check on two short messages starts both at the same moment, so it cannot tell whose countdown closed the banner. Make these tests fail when an older banner closes its successor, whether that successor counts down or is sticky, or when the late click cannot happen.

The weakness sits in the test about an older banner's Dismiss. It takes the button of "Older", wraps it in a `QPointer` called `guard`, shows "Newer", and then runs `if (guard) olderDismiss->click();`. If the button were destroyed during the second `show()`, the condition would be false, no click would happen, and the two remaining checks would merely confirm that "Newer" is up right after it was shown. The test would pass without having tested anything.

The comment above that click also promises more than the code does. It says that the older banner's countdown or button running late must not touch the newer one, yet the clock does not move in that test. Only the button half is tried. A countdown that kept running after its banner was replaced, and then closed whatever banner was current, would go unnoticed there.

The check on two short messages has a related flaw. "Copied." and "Saved." are shown back to back and the clock then advances by 1000. `timeFor` gives 100 ms per code unit with a minimum of one second, so both messages get 1000 ms and both countdowns would end at the same instant. If the countdown of "Copied." wrongly closed "Saved.", `gone()` would still be true at 1000.

For the button I make the click unconditional behind a fatal assertion. `OverlayEntry::remove()` takes the entry out of its host and deletes it later, and no event loop runs between the second `show()` and the click, so the button should still exist at that point. Simply dropping the guard would turn a future change in that lifetime into a dangling pointer, whereas `ASSERT_FALSE(olderDismiss.isNull())` turns it into a readable failure. One `QPointer` is enough, so the raw pointer beside it can go. I also run the loop once after the click through `gone()`, so that a close which takes effect late is caught before the identity and text checks.

The countdown half gets its own case, because mixing it into the Dismiss case would blur which of the two paths failed. The offset between the two banners is what matters. "Older" is shown at 0 and would end at 1000, and "Newer" is shown at 500 and should end at 1500. At 1000 the newer banner must still be up with the same widget and text. At 1499 it must still be up, and at 1500 it must be gone. If the older countdown closed the current banner, the first check at 1000 would fail. The loop must not run between the replacement and that moment, since a pending deletion could otherwise remove the old countdown before it has a chance to misbehave.

The two short messages use the same offset. Under the present lines, a correct banner and one closed by its predecessor both give true from `gone()` after 1000 ms. With "Saved." shown 500 ms into "Copied.", a faulty predecessor would close it at 1000, while the new check 999 ms after "Saved." appears expects it to be standing. One more millisecond closes it. The check that nothing returns afterwards stays, so the statement that "Copied." does not come back is still covered.

A sticky successor deserves a separate case, because it has no countdown of its own and any close by the clock must come from elsewhere. At the end of the sticky test I show "Saved.", replace it at once with a sticky "Still working", and advance by 1000, which is when the replaced message would have ended. The sticky text must still be current. I then dismiss it and expect no banner, which leaves the fixture clean and also shows that "Saved." does not return. I use a new text here rather than "Working", so the case does not depend on how a sticky text that was already dismissed is treated.

All of this describes behaviour that the banner is already meant to have, so I expect the cases to pass without touching it. What they pin down is that a replaced banner has no say over its successor. The comment above the late click has to speak of the button alone, since the countdown now has its own case.

@@ -153,6 +153,25 @@
   EXPECT_TRUE(gone());
 }
 
+// A replaced banner is deleted later, so its countdown may still be alive when its time is up. The
+// event loop does not run before that moment, which would give the old banner a chance to go.
+TEST_F(Banner, AnOlderBannersCountdownLeavesTheNewerOneAlone) {
+  NotificationBar::show(page, QStringLiteral("Older"));
+  clock.advance(500);
+  NotificationBar::show(page, QStringLiteral("Newer"));
+  QWidget* newer = banner();
+  // Both texts get the minimum of 1000 ms: the older one's time is up now, the newer one's is half
+  // over.
+  clock.advance(500);
+  EXPECT_FALSE(gone());
+  EXPECT_EQ(banner(), newer);
+  EXPECT_EQ(NotificationBar::currentText(), QStringLiteral("Newer"));
+  clock.advance(499);
+  EXPECT_FALSE(gone());
+  clock.advance(1);
+  EXPECT_TRUE(gone());
+}
+
 // Each of the three ways to close a banner is tried with the same counter. Just the first, the
 // Dismiss button, may raise it, so it ends at 1.
 TEST_F(Banner, DismissCallsOnDismissedOnceButTheCountdownAndTheActionDoNot) {
@@ -176,15 +195,16 @@
 
 TEST_F(Banner, AnOlderBannersDismissLeavesTheNewerOneAlone) {
   NotificationBar::show(page, QStringLiteral("Older"));
-  QPushButton* olderDismiss = banner()->findChild<QPushButton*>(QStringLiteral("Dismiss"));
-  // Replacing the older banner may delete its button, so the raw pointer is used only while this
-  // guard is still set.
-  QPointer<QPushButton> guard(olderDismiss);
+  // The replaced banner is deleted later, so its button is still there after the second show().
+  // Should that change, the test fails below instead of skipping the click.
+  QPointer<QPushButton> olderDismiss = banner()->findChild<QPushButton*>(QStringLiteral("Dismiss"));
   NotificationBar::show(page, QStringLiteral("Newer"));
   QWidget* newer = banner();
-  // The older banner is already out of the host; its countdown or button
-  // running late must not touch the newer one.
-  if (guard) olderDismiss->click();
+  // The older banner is already out of the host; its button clicked late
+  // must not touch the newer one.
+  ASSERT_FALSE(olderDismiss.isNull());
+  olderDismiss->click();
+  EXPECT_FALSE(gone());
   EXPECT_EQ(banner(), newer);
   EXPECT_EQ(NotificationBar::currentText(), std::optional<QString>(QStringLiteral("Newer")));
 }
@@ -195,6 +215,14 @@
   // With no countdown to run out, 100 seconds change nothing and just Dismiss closes the banner.
   clock.advance(100000);
   EXPECT_FALSE(gone());
+  banner()->findChild<QPushButton*>(QStringLiteral("Dismiss"))->click();
+  EXPECT_TRUE(gone());
+  // A sticky banner also outlasts the countdown of the banner it replaced.
+  NotificationBar::show(page, QStringLiteral("Saved."));
+  NotificationBar::show(page, QStringLiteral("Still working"), {.sticky = true});
+  clock.advance(1000);  // the time of the replaced one
+  EXPECT_FALSE(gone());
+  EXPECT_EQ(NotificationBar::currentText(), QStringLiteral("Still working"));
   banner()->findChild<QPushButton*>(QStringLiteral("Dismiss"))->click();
   EXPECT_TRUE(gone());
 }
@@ -242,9 +270,14 @@
   // messages never entered it.
   EXPECT_TRUE(gone());
   // A short message replaced by another short one does not come back.
-  NotificationBar::show(page, QStringLiteral("Copied."));
+  // The second starts 500 ms after the first, so that it can be seen to close at its own time.
+  NotificationBar::show(page, QStringLiteral("Copied."));
+  clock.advance(500);
   NotificationBar::show(page, QStringLiteral("Saved."));
-  clock.advance(1000);
+  clock.advance(999);
+  EXPECT_FALSE(gone());
+  EXPECT_EQ(NotificationBar::currentText(), QStringLiteral("Saved."));
+  clock.advance(1);
   EXPECT_TRUE(gone());
 }
 
